The number pad opened by pickNumber can only be worked by tapping. The office booking form and the reports screen open it too, probably often on a machine with a real keyboard, and there typed digits do nothing.

I want the pad to accept a hardware keyboard as soon as it opens, with the keyboard focus moving to it. Digits enter the number, Backspace takes back the last one, Delete or Clear empties it, and Return or Enter confirms a number within the allowed range. Typed keys follow the same rules as tapped ones. Other keypads stay unchanged.

Today the only thing that calls NumberPad::key is the handler given to the Keypad, and a Keypad handler runs when one of its buttons is tapped. The constructor installs nothing that listens to key events, and the class declares no key event handler. A digit typed on a hardware keyboard therefore never reaches the state. Confirming has the same limit: closeModalWith is called only from the action that rebuild gives to m_done.

On a till with a touch screen this is fine. But pickNumber is also used by the reservation form and by the reports screen, which are office work, and an office workplace probably has a keyboard under the user's hands. Reaching for the mouse to click "1", "2", "0" and then the confirm button is slow, and someone who simply starts typing gets no reaction at all.

The typing rules already live in NumberPadState::key, which takes key texts. So I only need to translate a key event into the same texts the keypad uses and pass them through NumberPad::key, which also redraws the value. Backspace becomes backspaceKey(), Delete and Clear become "C", and a digit becomes its one-character text. No second set of editing rules appears, and typed and tapped keys can be mixed freely.

The obvious place for this would be a keyPressEvent override on NumberPad, but that changes the class declaration for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the pad and owned by it, does the same job. Qt offers a key press that the focused widget ignores to its parents in turn, and each parent's event filters see it, so the filter also works while a child of the pad has the focus.

I consider QShortcut and reject it. With window scope, a shortcut would take digits even when another layer above the pad has the focus, for instance one that asks for a code. It would also take Enter away from a focused close button. Following the focus avoids both: keys reach the pad only while the focus is on it or inside it.

That makes focus part of the work. The pad takes it when it is shown, but through a queued call, because the code that opens the modal probably places the focus itself around the same moment and the pad has to come last. I skip spontaneous show events, so restoring a minimised window does not pull the focus back. The policy is Qt::ClickFocus, so clicking an empty part of the pad can bring the focus back, while Tab does not gain a stop with nothing to mark it.

Putting the translation into Keypad would be tempting, since the payment pad uses the same digitKeys(). I keep it out. The payment and weight pads have their own handlers and their own idea of confirming, and they may already treat the keyboard in their own way. The need here is the whole-number dialog, so the listener is created by NumberPad alone.

As an example, take a pad opened with 25 preset and a range of 0 to 999999999, where the user types 4, then 0, then Enter. Under the present code none of the three keys reaches the state, the pad keeps 25 and stays open. Under the new code the first key wipes the preset and gives "4", exactly as the comment on NumberPadState::key describes for a tap, the second gives "40", and Enter closes the modal with 40.

The second example is a pad with no initial value and a range of 1 to 12. Enter on the empty pad asks m_state.ok(1, 12), which is false because an empty text has no value, so nothing closes. After 5 the same check holds and Enter returns 5. This is the condition under which rebuild gives m_done an action, so the keyboard cannot confirm a number that the button refuses.

Digits need some care. I read them from the event's text rather than from the key code, so layouts that need Shift for digits work, and so does the numeric block. The program can run in Arabic, where a keyboard may produce Arabic-Indic digits; isDigit accepts them, and digitValue turns U+0665 into 5, so the state still receives the plain "5". That matters because NumberPadState::key appends texts without checking them, and its comment has to name this second source of texts.

Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not typing. For the keys it does use, the filter also accepts the ShortcutOverride event that Qt sends first. Otherwise a page-level shortcut on Backspace or on a digit could take the key before the pad sees it. At that stage the filter only claims the key; the text changes when the KeyPress arrives, so one press never counts twice.

Enter has one trap. If the dialog is opened by pressing Enter on a button and the key is held a moment too long, the auto-repeated presses would land on the freshly opened pad and confirm its preset at once. I swallow repeated Enter presses without acting on them. A held Backspace keeps repeating, because that is what people expect of it.

Two things stay as consequences of a whole-number pad. A typed point or comma has no counterpart on the keypad and is not used, so "12.50" ends up as 1250, and the large value above the keys is what tells the user. Typed keys also play no click from the pad, because that sound belongs to the touch buttons. What a focused KitButton does with Enter still has to be checked: it probably taps itself, and if it ignores the key, the pad confirms.

A test should show the pad with 25 preset, send 4 and 0, and expect the state's value to be 40. It should then cover Backspace, Delete, an Arabic-Indic digit, and Ctrl with a digit, which must change nothing. Through pickNumber it should check that Enter returns the number, that Enter outside the range leaves the dialog open, that an auto-repeated Enter does not close it, and that the pad has the focus once the event loop has run.

@@ -4,7 +4,8 @@
  * edits the typed text, and the pad then redraws the value and renews the action of its confirm
  * button. The text is the single source of the number: value() parses it and ok() checks it
  * against the range. Key texts serve both as labels and as identifiers, so the layout and the
- * state must use the same strings.
+ * state must use the same strings. A hardware keyboard works the number pad too: PadKeyboard
+ * turns its keys into the same key texts and confirms on Return or Enter.
  */
 #include "till_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "tap_sound.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,96 @@
 {
     return QStringLiteral("\u232B");
 }
+
+// Ctrl, Alt and Meta make a command of a key; Shift and the numeric block still type.
+bool isCommand(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keypad text that a key of a hardware keyboard stands for; empty for any other key. Digits of
+// other scripts (Arabic keyboards) come out as the ASCII digits that the keypad uses.
+QString typedKey(const QKeyEvent &event)
+{
+    if (isCommand(event))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return backspaceKey();
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Clear)
+        return QStringLiteral("C");
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isDigit())
+        return {};
+    return QString::number(text.front().digitValue());
+}
+
+bool isConfirmKey(const QKeyEvent &event)
+{
+    return !isCommand(event)
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Lets a hardware keyboard work a pad. It filters the pad's events, which include the key presses
+// that a focused child ignores, so it hears keys only while the focus is on or inside the pad.
+class PadKeyboard final : public QObject
+{
+public:
+    PadKeyboard(QWidget *pad,
+                std::function<void(const QString &key)> onKey,
+                std::function<void()> onConfirm)
+        : QObject(pad)
+        , m_pad(pad)
+        , m_onKey(std::move(onKey))
+        , m_onConfirm(std::move(onConfirm))
+    {
+        pad->setFocusPolicy(Qt::ClickFocus);
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Queued, so that the pad gets the focus after the modal has placed it on opening.
+            if (!event->spontaneous()) {
+                QMetaObject::invokeMethod(
+                    m_pad,
+                    [pad = m_pad] {
+                        if (pad->isVisible())
+                            pad->setFocus(Qt::OtherFocusReason);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const QString text = typedKey(*press);
+            if (text.isEmpty() && !isConfirmKey(*press))
+                break;
+            press->accept();
+            // A ShortcutOverride only claims the key before a shortcut takes it; the press itself
+            // follows as a KeyPress.
+            if (event->type() == QEvent::KeyPress) {
+                if (!text.isEmpty())
+                    m_onKey(text);
+                else if (!press->isAutoRepeat()) // an Enter still held from opening the dialog
+                    m_onConfirm();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pad;
+    std::function<void(const QString &key)> m_onKey;
+    std::function<void()> m_onConfirm;
+};
 
 KitButton::Look keyLook(const QString &key)
 {
@@ -128,7 +220,7 @@
 
 // The first key wipes the initial value, whatever the key is: with 25 preset, "4" gives "4", and
 // backspace gives an empty text rather than "2". Texts other than backspace and "C" are appended
-// without a check that they are digits, so the key list has to guarantee that.
+// without a check that they are digits, so the key list and typedKey() have to guarantee that.
 void NumberPadState::key(const QString &key)
 {
     if (fresh) {
@@ -189,6 +281,14 @@
 
     m_keypad = new Keypad([this](const QString &k) { key(k); }, Keypad::digitKeys(), 64, 8);
     column->addWidget(m_keypad);
+    // Owned by the pad. Confirming by keyboard has the same condition as the confirm button.
+    new PadKeyboard(
+        this,
+        [this](const QString &k) { key(k); },
+        [this] {
+            if (m_state.ok(m_min, m_max))
+                closeModalWith<qint64>(this, *m_state.value());
+        });
 
     m_done = primaryButton(generalL(this).done, {});
     auto *layout = new QVBoxLayout(this);
@@ -215,8 +315,8 @@
 {
     m_value->setText(shownValue());
     if (m_state.ok(m_min, m_max)) {
-        // The action keeps the number as it is now; key() rebuilds after every tap, so the stored
-        // number cannot lag behind the display.
+        // The action keeps the number as it is now; key() rebuilds after every tapped or typed
+        // key, so the stored number cannot lag behind the display.
         const qint64 value = *m_state.value();
         setPrimaryAction(m_done, [this, value] { closeModalWith<qint64>(this, value); });
     } else {
